When an archived test is opened and its alarm records cannot be read, one message box says so. After it is closed, the alarm list page looks just like that of a test that raised no alarm. A test report made from the opened test then leaves its alarm lines out without saying so. For a heat-run record that is misleading. The alarm page should keep saying that the records could not be read, and why, until the current test is shown again. A report should try to read them once more, and tell the user if they are still missing.

The weak spot is what remains after a failed read. In ShowOpenedChannels, LoadAlarmEvents fills a local vector named lines. If it returns false, a box shows "读取报警记录失败: " with the reason, and then alarm_model_->Set takes the vector anyway. Once the box is closed, nothing on the alarm page records that the read failed. An empty table then has two meanings: the test had no alarms, or nobody knows.

The report inherits that ambiguity. AddChannelSheet ends by copying alarm_model_->Events() into content->alarm_lines, without any question about how the list came to be empty. The FillReportSheets call just above it does show a box when the channel details cannot be produced. The alarm lines are the one part of this function that can be missing in silence, and a report may well be made long after the first box was dismissed.

Take an archived test with id 7 whose read fails with the reason "disk I/O error". Today the user sees "读取报警记录失败: disk I/O error" once, and the page then holds whatever the vector contained, most likely nothing. With an empty vector the report gets an empty alarm_lines and no further word. Afterwards the same box appears on opening, the page carries the same sentence over its empty table, and the report first tries the read again. If that fails too, a box says "报告中缺少该测试的报警记录:" followed by the reason on the next line. If it succeeds, the page fills and the report carries the lines.

The failure therefore has to be remembered somewhere between opening the test and making the report. A flag in MainWindow would be the obvious place, but it would need a new member in the class declaration, and it would still leave the page looking empty. A visible notice on the page solves both: it tells the user, and its text is the state. An empty text means that the list holds what was read, and anything else is the reason it does not. I look the label up by object name under alarm_view_, which keeps the change within this source file.

For placement I prefer a label that belongs to the view itself and not to its viewport. Scrolling an item view moves the children of its viewport, so a notice placed there would slide away when the columns are wider than the page. A layout on alarm_view_ keeps the label filling the view at every size. BuildAlarmPage can still return alarm_view_ as the page, so what the tab holds stays the same widget.

Because the label covers the whole view, it must not take the mouse, or the column headings could not be resized while it shows. WA_TransparentForMouseEvents takes care of that. The reason comes from the database layer and may be long or contain markup characters, so the label wraps its words and treats the text as plain. It starts hidden, and SetAlarmNotice hides it again whenever the text is empty.

Opening a test and making a report need the same read with the same outcome, so both go through one helper, ReadTestAlarms. It chooses test id 0 for the latest test and test.id otherwise, exactly as ShowOpenedChannels does now. It sets the model and the notice together, so the two cannot disagree, and returns the problem text, which is empty when the read succeeded. The callers decide what to say in a box. The text shown on opening stays as it is.

One detail deserves care: a read that breaks off midway may have put some lines into the vector before returning false. Showing those would be worse than showing none, because a partial list looks complete. The helper clears the vector on failure, so the notice always stands over an empty table. The page is also updated before the box appears, which means that the user already sees the right state behind it. The current test's lines are saved into current_lines before the helper touches the model, so they are not affected.

In the report I considered refusing to continue when the second read fails. That does not fit the function: it returns nothing, and it already goes on with a message when the channel details fail. A report without alarm lines can still be useful as long as the user knows what it lacks. I also do not want to reread on every report, because the list is already right when the notice is empty. The second read therefore happens just when the notice has text, and for the current test or a successfully read one the copy into alarm_lines works as before.

The notice must not outlive the opened test. ShowCurrentChannels puts the current test's lines back, so it clears the notice in the same place. ClearChannelFigures empties the list for a new test and clears it too. A start probably closes the opened test first, but an emptied list with an old reason over it would be wrong in any order, and clearing an already empty notice costs nothing.

A window test should make the alarm read fail, open an archived test and check that one box appears, that the list has no rows, and that the label alarmListNotice is not hidden and contains the reason. Making the report while the fault persists should show the second box. Repairing the table before making the report should fill the list and hide the label. Closing the opened test should hide it and bring back the current lines.

An equally important case is an opened test that really has no alarms: the list is empty, the label stays hidden, and making the report shows no box about alarm lines. That is the distinction the whole change exists for. How the report sheet words an empty alarm list is decided elsewhere and still has to be checked, since the second box informs the person making the report and not a later reader of it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include "archive/archive_channels.h"
 #include "archive/heat_run_result.h"
@@ -32,6 +33,36 @@
   QVector<bool> shown;
   for (int c = 1; c <= kChannelCount; ++c) shown << table.Row(c).shown;
   return shown;
+}
+
+// The notice over the alarm list: why an opened test's lines are missing from it. Empty and
+// hidden while the list holds what was read.
+const char kAlarmNoticeName[] = "alarmListNotice";
+
+QLabel* AlarmNotice(const QTableView* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kAlarmNoticeName));
+}
+
+void SetAlarmNotice(const QTableView* view, const QString& text) {
+  QLabel* notice = AlarmNotice(view);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Reads the alarm lines of an opened test into the list. When they cannot be read the list is
+// empty, the notice over it says why, and the same text is returned; empty when they were read.
+QString ReadTestAlarms(Database& db, const ArchivedTest& test, AlarmListModel* model,
+                       const QTableView* view) {
+  std::vector<AlarmEvent> lines;
+  std::string error;
+  QString problem;
+  if (!LoadAlarmEvents(db, test.latest ? 0 : test.id, &lines, &error)) {
+    lines.clear();  // a part of the lines would pass for all of them
+    problem = QStringLiteral("读取报警记录失败: ") + QString::fromStdString(error);
+  }
+  model->Set(std::move(lines));
+  SetAlarmNotice(view, problem);
+  return problem;
 }
 
 // A status label of fixed size that holds the widest text it will show.
@@ -59,6 +90,18 @@
   const int widths[AlarmListModel::kColumns] = {170, 60, 130, 70, 70, 70};
   for (int c = 0; c < AlarmListModel::kColumns; ++c) alarm_view_->setColumnWidth(c, widths[c]);
   alarm_view_->horizontalHeader()->setStretchLastSection(true);
+  // Laid over the view, not its viewport, whose children move when the list is scrolled; the
+  // mouse still reaches the list and its headings.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kAlarmNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setStyleSheet(QStringLiteral("color: #D01010;"));
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* over = new QVBoxLayout(alarm_view_);
+  over->addWidget(notice);
+  notice->hide();
   return alarm_view_;
 }
 
@@ -156,6 +199,7 @@
 
 void MainWindow::ClearChannelFigures() {
   alarm_model_->Set({});
+  SetAlarmNotice(alarm_view_, QString());
   value_map_.ClearAlarms();
   value_map_.SetStale(false, "");
   channel_list_.ClearHeatTexts();
@@ -180,6 +224,14 @@
   if (!FillReportSheets(bench_.Archive(), db_, test, table, heat_settings_, true, content,
                         &error)) {
     ShowMessage(this, QStringLiteral("通道明细无法生成: ") + QString::fromStdString(error));
+  }
+  // Lines that could not be read when the test was opened are asked for again; a report that
+  // still lacks them must not pass for that of a test without alarms.
+  if (!AlarmNotice(alarm_view_)->text().isEmpty()) {
+    const QString problem = ReadTestAlarms(db_, test, alarm_model_, alarm_view_);
+    if (!problem.isEmpty()) {
+      ShowMessage(this, QStringLiteral("报告中缺少该测试的报警记录:\n") + problem);
+    }
   }
   content->alarm_lines = alarm_model_->Events();
 }
@@ -199,16 +251,15 @@
   chart_->SetChannelsInTable(ShownChannels(*channels));
 
   *current_lines = alarm_model_->Events();
-  std::vector<AlarmEvent> lines;
-  if (!LoadAlarmEvents(db_, test.latest ? 0 : test.id, &lines, &error)) {
-    ShowMessage(this, QStringLiteral("读取报警记录失败: ") + QString::fromStdString(error));
-  }
-  alarm_model_->Set(std::move(lines));
+  // The page keeps the reason after the box is closed.
+  const QString problem = ReadTestAlarms(db_, test, alarm_model_, alarm_view_);
+  if (!problem.isEmpty()) ShowMessage(this, problem);
   channel_view_->RefreshHeat(-1);
 }
 
 void MainWindow::ShowCurrentChannels(std::vector<AlarmEvent> current_lines) {
   alarm_model_->Set(std::move(current_lines));
+  SetAlarmNotice(alarm_view_, QString());  // it was about the opened test
   channel_view_->RefreshHeat(-1);
   ApplyChannelNames();
 }
